Contact prints carry the file name under each photo, but the name gets exactly one line. A name wider than its box is centred and cut off at both sides, so the beginning and the end are lost, including the number that usually tells one shot from the next. The space under the photo is tall enough for a second line that is never used. Long names should continue on a second line where there is room, and a name that is still too long should be visibly shortened with its end kept. Names that fit today must print as before.

The name under a contact print is painted after the picture and before any cut lines in the work on each box in paintPage. The code sets Arial at a pixel size derived from kNamePoints and m_dpiY, builds a QRect called strip from the part of the box below the picture, and makes one drawText call with AlignHCenter, AlignVCenter and TextSingleLine. Nothing compares the width of the name with the width of strip.

That causes the problem. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and this call does not pass it. Because the text is centred, the excess is split between the two sides. A long name therefore loses its first characters and its last ones, and nothing on the paper shows that something is missing. On a contact sheet the name is there to identify the photo, and file names often differ only in a number at the end.

The strip has room to do better. The comment in pictureBox works with a box 1370 pixels high, of which the picture takes 1000 and the name 370. If those pixels are thousandths of an inch, the resolution is 1000 dpi and an 8-point name is 8 * 1000 / 72 = 111 pixels high. Two lines of that size fit into 370 pixels with space left over, even with normal line spacing.

I consider the simpler remedies first. Reducing the font until the name fits would give neighbouring prints different text sizes, and 8 points is already small. Shortening the name on a single line would at least be honest, but it would throw away characters while half the strip stays empty. Qt::TextWordWrap breaks mainly at word boundaries, so a name joined with underscores may not break at all, and it does not limit the number of lines. I therefore break the name myself, into at most two lines, and shorten only what is still too wide after that.

The breaking goes into a helper, BreakName, which measures with the painter's own QFontMetrics. It looks for the longest start of the name that fits the width, and it also remembers the last space, underscore or hyphen within that start. It breaks after that character only if the remainder then fits on the next line. Otherwise it fills the first line completely, because a tidy break is not worth losing more characters to the ellipsis. Spaces at the break are trimmed so that they do not push a centred line sideways.

The last line goes through elidedText with Qt::ElideMiddle, and only when it is wider than the strip. Eliding in the middle keeps the end of the name, where the number and the extension usually are. Eliding on the right would remove exactly the part that distinguishes the photos. I do the width comparison with horizontalAdvance before calling elidedText, so a name that passes the first measurement is never altered because of a fractional pixel.

Take 600 dpi as an example, with a box 822 pixels high. The picture gets 822 * 1000 / 1370 = 600 pixels and strip gets the other 222. The font is 66 pixels high, and its line spacing is probably about 76 pixels, so 222 / 76 allows two lines. Suppose strip is 600 pixels wide and the name measures 900. Today 150 pixels of text disappear on each side. With the change the first line takes what fits into 600 pixels, the remainder goes on the second, and the two lines together start (222 - 152) / 2 = 35 pixels below the top of strip.

If the same strip gets a name measuring 400 pixels, BreakName returns it untouched as its only line. For a single line, DrawName uses the full height of strip, so the rectangle, the flags, the font and the pen are the ones used today. I want this to hold exactly, rather than centring one line through its spacing, because rounding could then move the text by a pixel.

Some edge cases need care. If strip is too low for two lines, the count is held to one and the name is shortened on that line. If not even one character fits, the search finds no usable start and the loop stops, so the name goes straight to the shortening step. Breaking between arbitrary QChar positions could separate a surrogate pair or a combining accent from its letter, so I step through the name with QTextBoundaryFinder in Grapheme mode. That matters for accented file names stored in decomposed form.

The drawing moves into DrawName beside DrawPart, which leaves paintPage with computing strip and passing the name. The comment on kNamePoints says the conversion to pixels happens in paintPage, so it has to name the new place, and so does the remark in pictureBox about who writes into the strip. The description at the top of the file should also mention the second line. The new Qt classes need their includes.

Callers pass the same arguments and get the same return value. The print dialogs call paintPage with banded false for the preview and with true for paper, and the name does not depend on that flag, so both go through the same breaking. The font size comes from the stored m_dpiY in both cases, so I expect the preview to break names where the paper does, although metrics on the two devices could still differ slightly.

A test should paint a page of a type with fileName set into a QImage with banded false. A short name should give the same pixels as a direct drawText into the strip. A long name should leave ink in both the upper and the lower half of the strip, and none outside it. A very long name should give different output for two names that differ only in their last digit, since that is what the shortening has to preserve. Comparing exact line breaks would be fragile, because Arial may be substituted on the machine that runs the test.

@@ -4,8 +4,8 @@
  * pictureRequests and paintPage walk the same boxes row by row through PhotoOfBox, so the caller
  * fetches one picture per request and hands them back to paintPage in that order. Each picture is
  * either cropped to fill its box or fitted inside it, and is turned a quarter when that suits the
- * box. It is drawn either directly or through the banded printer routine, and contact types keep a
- * name strip under each photo.
+ * box. It is drawn either directly or through the banded printer routine. Contact types keep a name
+ * strip under each photo; a name too wide for one line continues on a second.
  */
 #include "print/qt/PhotoPrintDocument.h"
 
@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vmk {
 namespace {
@@ -26,8 +30,10 @@
 constexpr int kContactPhotoMils = 1000;
 constexpr int kContactBoxMils = 1370;
 // Height of the file name in points, turned into device pixels at 72 points to the inch in
-// paintPage.
+// DrawName.
 constexpr int kNamePoints = 8;
+// A long file name is broken into at most this many lines, fewer when the strip is too low.
+constexpr int kNameLines = 2;
 
 // Draws source of picture into box on paper or screen, in the painter's present coordinates.
 bool DrawPart(QPainter &painter, const PrintRect &box, const PrintRect &source,
@@ -42,6 +48,63 @@
     const QRect from(source.x, picture.Height() - source.bottom(), source.width, source.height);
     painter.drawImage(QRect(box.x, box.y, box.width, box.height), ToQImage(picture), from);
     return true;
+}
+
+// Breaks name into at most maxLines lines of width pixels. A name that fits is returned unchanged;
+// a last line that is still too wide is shortened in its middle, so the end stays readable.
+QStringList BreakName(const QString &name, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        int fitting = 0; // length of the longest start that fits
+        int separator = 0; // length up to and including the last separator in it
+        // Whole graphemes only, so an accent is not parted from its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            const int length = static_cast<int>(end);
+            if (metrics.horizontalAdvance(rest, length) > width)
+                break;
+            fitting = length;
+            if (QStringLiteral(" _-").contains(rest.at(length - 1)))
+                separator = length;
+        }
+        if (fitting == 0)
+            break;
+        // The break goes after a separator only when the remainder then fits on one line.
+        const bool tidy = separator > 0
+            && metrics.horizontalAdvance(rest.mid(separator).trimmed()) <= width;
+        const int at = tidy ? separator : fitting;
+        lines.append(rest.left(at).trimmed());
+        rest = rest.mid(at).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    lines.append(rest);
+    return lines;
+}
+
+// Writes the file name centred into strip.
+void DrawName(QPainter &painter, const QRect &strip, const QString &name, int dpiY)
+{
+    QFont font(QStringLiteral("Arial"));
+    // At 600 dpi, 8 * 600 / 72 = 66 pixels; never below 1.
+    font.setPixelSize(std::max(1, kNamePoints * dpiY / 72));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::clamp(strip.height() / spacing, 1, kNameLines);
+    const QStringList lines = BreakName(name, metrics, strip.width(), maxLines);
+    // A single line has the whole strip; several are centred in it as one block.
+    const int count = static_cast<int>(lines.size());
+    const int height = count > 1 ? spacing : strip.height();
+    int y = strip.y() + (strip.height() - count * height) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(strip.x(), y, strip.width(), height),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += height;
+    }
 }
 
 } // namespace
@@ -91,7 +154,8 @@
     if (!type().fileName)
         return box;
     // A box 1370 pixels high keeps 1370 * 1000 / 1370 = 1000 pixels for the picture, and the
-    // remaining 370 form the name strip paintPage writes into.
+    // remaining 370 form the name strip DrawName writes into. At 1000 dpi a name is 111 pixels
+    // high, so the strip has room for two lines.
     return {box.x, box.y, box.width, box.height * kContactPhotoMils / kContactBoxMils};
 }
 
@@ -176,16 +240,11 @@
                     return false;
             }
             if (type().fileName) {
-                QFont font(QStringLiteral("Arial"));
-                // At 600 dpi, 8 * 600 / 72 = 66 pixels; never below 1.
-                font.setPixelSize(std::max(1, kNamePoints * m_dpiY / 72));
-                painter.setFont(font);
-                painter.setPen(Qt::black);
                 // The strip is the part of the box below the picture.
                 const QRect strip(box.x, inner.bottom(), box.width, box.bottom() - inner.bottom());
-                painter.drawText(
-                    strip, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QString::fromStdString(m_entries[static_cast<std::size_t>(photo)].name));
+                DrawName(painter, strip,
+                         QString::fromStdString(m_entries[static_cast<std::size_t>(photo)].name),
+                         m_dpiY);
             }
             if (m_choice.cutLines && !type().crop) {
                 // At 600 dpi the dotted pen is 4 pixels wide, never below 1; the rectangle is one
